The settings dialog widget tests save screenshots of the three dialogs for someone to look at, but nothing checks that a usable picture results. If the output folder cannot be written, or a dialog paints as a blank rectangle, the tests still pass, and a picture from an earlier run can be mistaken for a new one. Each saved screenshot should be proven fresh, readable, complete and not blank, and a failure should say which picture is wrong. The settings form should also be pictured as it opens, before fractional exits are switched on, because its buttons differ then.

The header comment gives this test file several jobs, and the last one is that screenshots of the three dialogs are saved for a look. That is the only one with no check behind it. In all three places the code chains `grab()` into `save()` on a path from `testing::TestOutputPath` and drops the result. `QPixmap::save` reports failure only through its `bool` return value, so a failed save leaves no trace in the test run.

Take an output folder that is read-only and already holds `settings_dialog.png` from last week. Under the present line, `save` returns false, the value is discarded, the test passes, and whoever opens the folder sees last week's form and takes it for today's. With the new code the old file cannot be removed, so the check that the path is free fails. The failure carries the full path of the picture.

A second example is a dialog that paints nothing, say a 600 by 400 area of plain grey. The present line writes a perfectly valid PNG and the test passes. The new code saves it and reads it back with the right width and height, but then finds that all 240,000 pixels equal the first one, and it fails with the remark that the picture is one flat colour. That is the case a person glancing at the pictures would want caught, and glancing at them should not be the only way to catch it.

The smallest remedy would be to wrap each of the three calls in `EXPECT_TRUE`. That catches a refused write but neither a blank picture nor a file that does not load again, and it would repeat the same concern three times. I prefer one helper, `SaveScreenshot`, that takes the widget and the file name, does the whole job and is called wherever a picture is taken. It stays local to this file because only these tests are its business, and the shared test header keeps its plain path function.

The order inside the helper matters. It removes any old file first and asserts that none is left, because `QFile::remove` also returns false when there was nothing to remove, which is the normal state of a fresh folder. Checking `QFile::exists` afterwards separates the harmless case from the bad one. Only then does it grab and save. A null pixmap needs no check of its own, since `save` returns false for it.

Reading the file back through `QImage` tests what is on the disk instead of what was in memory. I compare width and height against the pixmap and not against the widget, because both the pixmap and the image count device pixels, so a device pixel ratio other than 1 does not disturb the comparison. I compare the two numbers separately instead of comparing two `QSize` values, so that gtest prints readable figures when they disagree.

For the blank check I look for any pixel that differs from the one at the top left. That is deliberately weak. A comparison with a stored reference picture would depend on the fonts and the style of the machine and would break for reasons that have nothing to do with these dialogs. A form with line edits and buttons on it always has more than one colour, and the loop stops at the first difference, so it normally costs very little.

The first three conditions are `ASSERT` checks, because reading a file that was never written tells nobody anything further. They end the helper only, not the test that called it. That suits the settings test, where the behaviour checks after the first picture should still run if the disk is the problem. The `SCOPED_TRACE` with the path covers every check in the helper, so a failure always names its picture.

The settings form has two appearances in this test. Before the fractional exits box is clicked, the update button is hidden, as the existing `EXPECT_FALSE` on `isVisible()` shows. The present picture is taken at the end, after the click, so the form as the trader first meets it is never recorded. I take one more picture right after that visibility check, under its own name, `settings_dialog_opened.png`. The existing three names stay as they are, so anyone who looks for them finds them in the same place. Grabbing only renders the widget, so the click that follows should behave as before.

No existing expectation is weakened or moved, and the dialogs themselves are untouched. `QFile`, `QImage` and `QPixmap` come from the Qt libraries the tests already use, and they get their own includes. The header comment has to change too, because the file now promises checked pictures and two views of the settings form. What these tests pin down afterwards is that each picture is new, loads, has the right size and shows something; whether it looks good remains for a person to judge.

@@ -1,11 +1,16 @@
 // The settings dialogs' widgets on the offscreen platform: the settings
 // form shows its model, a click reaches the model's handler, Esc does not
-// close it, and screenshots of the three dialogs are saved for a look.
+// close it, and screenshots of the three dialogs are saved for a look (the
+// settings form both as it opens and with fractional exits on). Each picture
+// is read back, so one that is missing, cut off or blank fails its test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -24,6 +29,36 @@
 namespace {
 
 using S = CDlgSettings;
+
+// Whether any pixel differs from the first one: a dialog that painted nothing is one flat colour.
+bool ShowsSomething(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Saves a picture of the widget for a look and checks the file that results. The asserts end this
+// function only; the calling test goes on with its other checks.
+void SaveScreenshot(QWidget& widget, const QString& file) {
+  const QString path = testing::TestOutputPath(file);
+  SCOPED_TRACE(path.toStdString());
+  // A picture left by an earlier run must not pass for this one's. remove() is also false when
+  // there was no file, so what counts is that none is left.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path)) << "the old picture could not be removed";
+  const QPixmap shot = widget.grab();
+  ASSERT_TRUE(shot.save(path)) << "the picture could not be written";
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull()) << "the picture could not be read back";
+  // Both sizes are in device pixels, so the screen's scale does not matter.
+  EXPECT_EQ(saved.width(), shot.width());
+  EXPECT_EQ(saved.height(), shot.height());
+  EXPECT_TRUE(ShowsSomething(saved)) << "the picture is one flat colour";
+}
 
 TEST(SettingsDialogWidget, ShowsTheModelAndForwardsTheTradersActions) {
   testing::TestApplication();
@@ -57,6 +92,8 @@
   // isVisible() is also false while a parent is hidden, so this check says something about the
   // button because the form was shown first.
   EXPECT_FALSE(update->isVisible());
+  // The form as the trader first meets it; the picture at the end has fractional exits on.
+  SaveScreenshot(widget, QStringLiteral("settings_dialog_opened.png"));
 
   auto* fract = qobject_cast<QCheckBox*>(widget.binder().WidgetFor(S::kIdUseFractExits));
   ASSERT_NE(fract, nullptr);
@@ -72,7 +109,7 @@
   EXPECT_EQ(host.modal_runs(), (std::vector<std::string>{"CDlgExtAttributes"}));
   EXPECT_FALSE(model.HasEnded());
 
-  widget.grab().save(testing::TestOutputPath(QStringLiteral("settings_dialog.png")));
+  SaveScreenshot(widget, QStringLiteral("settings_dialog.png"));
 }
 
 TEST(SettingsDialogWidget, ExtendedAttributesAndFractionalExitsRender) {
@@ -88,7 +125,7 @@
       qobject_cast<QLineEdit*>(ext_widget.binder().WidgetFor(CDlgExtAttributes::kIdTimeInForce));
   ASSERT_NE(tif, nullptr);
   EXPECT_EQ(tif->text().toStdString(), "DAY");
-  ext_widget.grab().save(testing::TestOutputPath(QStringLiteral("settings_ext_attributes.png")));
+  SaveScreenshot(ext_widget, QStringLiteral("settings_ext_attributes.png"));
 
   CDlgFractExits fract(prompter);
   // The first number equals the sum of the three contract counts: 2 + 1 + 0 = 3.
@@ -108,7 +145,7 @@
   // Raising the first count from 2 to 3 uses up the total of 3, so the second drops from 1 to 0.
   // The model's text is read here, not the widget's.
   EXPECT_EQ(fract.controls().Text(CDlgFractExits::kIdContracts2), "0");
-  fract_widget.grab().save(testing::TestOutputPath(QStringLiteral("settings_fract_exits.png")));
+  SaveScreenshot(fract_widget, QStringLiteral("settings_fract_exits.png"));
 }
 
 // The end-of-day time typed as traders type a price: select all, type. The
